Stepping an emitter decides the same things again for every particle: whether the emitter is radial, whether sprites turn with their motion, whether the texture is animated, and how its duration list relates to the frame count. None of these can differ between particles of one emitter in a step, yet a pool of thousands pays for them in the hottest loop. Settle them once for each group of particles updated together, both in the plain step and in the threaded one. Positions, rotations, colours and animation frames must stay exactly as they are, and updating a single particle must keep working.

The particle update is the innermost work of a step, and at present it is written as if each particle could belong to a different emitter. UpdateParticle tests emitter.params.type to choose the movement, tests emitter.params.textureDirectionBefore to choose the rotation, and then asks the texture whether it is animated and has at least two frames. All of these answers belong to the emitter, so they are identical for every particle in the loop that calls it.

The animation part repeats the most. AnimatedFrame fetches the frame count, the duration list, its size and the total time for each particle, and then compares the list's size with the frame count to find which of three timing schemes applies. It also calls Milliseconds on the age before that choice, although the scheme without any listed durations works directly from particle.age and never uses the result.

Both callers that update whole pools have this shape. AdvanceEmitter loops over runtime.liveCount and calls UpdateParticle for each slot, and the stepper's threaded pass does the same for each piece. In both places the emitter and the step length are fixed before the loop starts, so the loop itself is the natural unit for which to make these choices.

I therefore want a function that takes a span of particles, makes the choices, and runs a loop in which they are already settled. UpdateParticles does that. The per-particle body becomes a template, UpdateOne, with two boolean parameters for the movement and the rotation, and a callable that names the animation frame. The existing arithmetic for movement, oscillation, size and colour stays where it is, and only the two conditions become if constexpr.

A smaller alternative is to read the settings into local variables before the loop and pass them down as ordinary flags. That saves the repeated reads, but it keeps every test in the loop and makes the parameter list long. Another alternative is to handle the animation in a second loop after the movement. I reject that because it would walk the particles twice, and a Particle is a large record, so a second pass over a big pool would probably cost more than the tests it removes.

The three timing schemes become three small function objects. LoopingFrames serves a list that covers every frame, ListedFramesFirst serves a list shorter than the frame count, and EvenFrames serves an empty list. Each carries only what its scheme needs, and all of it comes from the texture. A texture that is not animated, or has fewer than two frames, gets StillFrame, which returns the frame index the particle already has, so the assignment at the end of UpdateOne leaves it unchanged.

The clamp at the end of AnimatedFrame needs care when the function is split. Only a list longer than the grid can name a frame outside it, and that case belongs to LoopingFrames, so the std::min with the last frame moves there. In ListedFramesFirst the list is shorter than the frame count, so an index into the list is already in range, and the later frames are limited by their own std::min. EvenFrames returns frames - 1 whenever its quotient is not below that value. No scheme loses its upper bound.

One expression becomes simpler. In the branch where age is less than total, the present code passes age % total to WalkDurations. An age is not negative, so the remainder there is simply the age, and ListedFramesFirst passes it directly. If every listed duration is 0, the total is 0 and this branch is not taken, so there is no division by zero today and none afterwards.

A concrete case shows that the result holds. Take 4 frames, durations of 100 and 100 milliseconds, a lifespan of 1 second and a particle that has just reached an age of 0.5 seconds. The total is 200, so the present code gets per = (1000 - 200) / (4 - 2) = 400 and index = (500 - 200) / 400 + 2 = 2. ListedFramesFirst computes the same two expressions in the same integer type and also returns frame 2.

The scheme without a list is just as direct. With 4 frames, an empty list, a lifespan of 2 seconds and an age of 1.5 seconds, the quotient is 1.5 / 0.5 = 3. That is not less than frames - 1, so both the present branch and EvenFrames return 3. At an age of 0.6 seconds the quotient is about 1.2, and both return 1.

UpdateParticle has to remain, with the same signature, because the tests call it for individual particles, once with a step of 0. It becomes a call to UpdateParticles with a span of one. A single particle then still pays for the choices once, which is what it pays today, and there is only one implementation of the update, so the single and the grouped paths cannot drift apart.

The threaded pass keeps its division of work. Each piece becomes a subspan from piece.begin with piece.end - piece.begin particles, and the step length still comes from steps_ for that piece's emitter. The function objects live on the stack of the call and refer to the texture only for reading, so tasks working on the same emitter share nothing that is written. In AdvanceEmitter the span is the first liveCount slots of the pool, which leaves the spare slots alone, and an empty pool gives an empty span.

The price is more generated code: two movements, two rotations and four frame choices make sixteen loops. I think that is acceptable, because the source has one body and each loop is short. I do not expect a dramatic gain for a plain gravity emitter, since its branches are predictable. Animated emitters should benefit more, as their texture lookups and scheme comparisons leave the loop. The benchmarks that step an emitter are the place to check this.

A test should pin equality rather than speed. For both emitter types, with textureDirectionBefore on and off, stepping a pool through AdvanceEmitter should leave each particle that was already alive with the same fields as calling UpdateParticle on a copy of it. The animation deserves four setups: no animation, an empty list, a list shorter than the frame count, and one longer than it. With 4 frames, five durations of 100 milliseconds and an age of 0.45 seconds, the list's fifth entry is the one reached, and the frame must be 3.

@@ -63,37 +63,54 @@
     return static_cast<std::int64_t>(ms);
 }
 
-std::uint32_t AnimatedFrame(const TextureSettings& texture, const Particle& particle) {
-    const std::uint32_t frames = texture.FrameCount();
-    const std::vector<std::uint32_t>& durations = texture.FrameDurations();
-    const std::int64_t listed = static_cast<std::int64_t>(durations.size());
-    const std::int64_t total = texture.TotalAnimationTime();
-    std::int64_t age = Milliseconds(particle.age);
-    std::uint32_t frame = 0;
-    if (listed >= frames) {
-        if (total != 0) age %= total;  // the animation loops
-        frame = WalkDurations(durations, age);
-    } else if (listed > 0) {
-        if (age < total) {
-            frame = WalkDurations(durations, age % total);
-        } else {
-            // The listed durations time the first frames once; the rest share the remaining
-            // life evenly.
-            const std::int64_t per = (Milliseconds(particle.lifespan) - total) / (frames - listed);
-            if (per < 1) {
-                frame = static_cast<std::uint32_t>(listed);
-            } else {
-                const std::int64_t index = (age - total) / per + listed;
-                frame = static_cast<std::uint32_t>(std::min<std::int64_t>(index, frames - 1));
-            }
-        }
-    } else {
+// The frame a particle shows after an update. Each of these serves one kind of texture and holds
+// what the texture alone decides, so that a run of particles settles it once.
+
+// No animation: the particle keeps the frame it was born with.
+struct StillFrame {
+    std::uint32_t operator()(const Particle& particle) const { return particle.frameIndex; }
+};
+
+// Every frame has a listed duration: the animation loops.
+struct LoopingFrames {
+    const std::vector<std::uint32_t>& durations;
+    std::int64_t total;  // milliseconds
+    std::uint32_t lastFrame;
+
+    std::uint32_t operator()(const Particle& particle) const {
+        std::int64_t age = Milliseconds(particle.age);
+        if (total != 0) age %= total;
+        // A duration list longer than the grid must not name a frame outside it.
+        return std::min(WalkDurations(durations, age), lastFrame);
+    }
+};
+
+// Fewer durations than frames: they time the first frames once; the rest share the remaining
+// life evenly.
+struct ListedFramesFirst {
+    const std::vector<std::uint32_t>& durations;
+    std::int64_t total;  // milliseconds
+    std::int64_t listed;
+    std::int64_t frames;
+
+    std::uint32_t operator()(const Particle& particle) const {
+        const std::int64_t age = Milliseconds(particle.age);
+        if (age < total) return WalkDurations(durations, age);
+        const std::int64_t per = (Milliseconds(particle.lifespan) - total) / (frames - listed);
+        if (per < 1) return static_cast<std::uint32_t>(listed);
+        return static_cast<std::uint32_t>(std::min((age - total) / per + listed, frames - 1));
+    }
+};
+
+// No durations: the frames share the whole life evenly.
+struct EvenFrames {
+    std::uint32_t frames;
+
+    std::uint32_t operator()(const Particle& particle) const {
         const double index = particle.age / (particle.lifespan / frames);
-        frame = index < frames - 1 ? static_cast<std::uint32_t>(index) : frames - 1;
-    }
-    // A duration list longer than the grid must not name a frame outside it.
-    return std::min(frame, frames - 1);
-}
+        return index < frames - 1 ? static_cast<std::uint32_t>(index) : frames - 1;
+    }
+};
 
 }  // namespace
 
@@ -223,7 +240,12 @@
     return true;
 }
 
-void UpdateParticle(const Emitter& emitter, Particle& particle, double step) {
+namespace {
+
+// UpdateParticle with the emitter's choices already made: kOrbits for the radial type,
+// kFacesMotion for sprites that turn with their movement, frameOf for the animation.
+template <bool kOrbits, bool kFacesMotion, class FrameOf>
+void UpdateOne(const Emitter& emitter, Particle& particle, double step, const FrameOf& frameOf) {
     const EmitterValues& values = emitter.values;
     const EmitterRuntime& runtime = emitter.runtime;
 
@@ -232,7 +254,7 @@
     const double x0 = particle.x;
     const double y0 = particle.y;
 
-    if (emitter.params.type == kRadial) {
+    if constexpr (kOrbits) {
         particle.orbitAngle = particle.orbitAngle + h * particle.angularVelocity;
         particle.radius = particle.radius - h * particle.radiusRate;
         particle.x = runtime.originX - std::cos(particle.orbitAngle) * particle.radius;
@@ -261,7 +283,7 @@
 
     particle.sizeScale = particle.sizeScale + h * particle.sizeRate;
 
-    if (emitter.params.textureDirectionBefore) {
+    if constexpr (kFacesMotion) {
         const double dx = particle.x - x0;
         const double dy = particle.y - y0;
         particle.rotation =
@@ -279,9 +301,51 @@
                             ColourByte(particle.green) * 256u + ColourByte(particle.blue);
     particle.alphaCopy = particle.alpha;
 
+    particle.frameIndex = frameOf(particle);
+}
+
+template <bool kOrbits, bool kFacesMotion, class FrameOf>
+void UpdateRun(const Emitter& emitter, std::span<Particle> particles, double step, const FrameOf& frameOf) {
+    for (Particle& particle : particles) UpdateOne<kOrbits, kFacesMotion>(emitter, particle, step, frameOf);
+}
+
+// Picks the loop for the emitter's type and its way of turning the sprites.
+template <class FrameOf>
+void UpdateWithFrames(const Emitter& emitter, std::span<Particle> particles, double step,
+                      const FrameOf& frameOf) {
+    const bool facesMotion = emitter.params.textureDirectionBefore;
+    if (emitter.params.type == kRadial) {
+        if (facesMotion) UpdateRun<true, true>(emitter, particles, step, frameOf);
+        else UpdateRun<true, false>(emitter, particles, step, frameOf);
+    } else {
+        if (facesMotion) UpdateRun<false, true>(emitter, particles, step, frameOf);
+        else UpdateRun<false, false>(emitter, particles, step, frameOf);
+    }
+}
+
+// UpdateParticle for each of `particles`, all of this emitter. What the emitter decides for all
+// of them alike is settled here, before the loop.
+void UpdateParticles(const Emitter& emitter, std::span<Particle> particles, double step) {
     const TextureSettings& texture = emitter.texture;
-    if (texture.IsAnimation() && texture.FrameCount() >= 2)
-        particle.frameIndex = AnimatedFrame(texture, particle);
+    const std::uint32_t frames = texture.FrameCount();
+    const std::vector<std::uint32_t>& durations = texture.FrameDurations();
+    const std::int64_t listed = static_cast<std::int64_t>(durations.size());
+    const std::int64_t total = texture.TotalAnimationTime();
+    if (!texture.IsAnimation() || frames < 2) {
+        UpdateWithFrames(emitter, particles, step, StillFrame{});
+    } else if (listed >= frames) {
+        UpdateWithFrames(emitter, particles, step, LoopingFrames{durations, total, frames - 1});
+    } else if (listed > 0) {
+        UpdateWithFrames(emitter, particles, step, ListedFramesFirst{durations, total, listed, frames});
+    } else {
+        UpdateWithFrames(emitter, particles, step, EvenFrames{frames});
+    }
+}
+
+}  // namespace
+
+void UpdateParticle(const Emitter& emitter, Particle& particle, double step) {
+    UpdateParticles(emitter, std::span<Particle>(&particle, 1), step);
 }
 
 bool StepEmitter(Emitter& emitter, double dt, FrameBuffer* target, bool opaqueTarget,
@@ -386,7 +450,8 @@
     EmitterRuntime& runtime = emitter.runtime;
     step.ranEmpty = RetireDead(
         runtime, [&](std::size_t i) { return HasDied(runtime.pool[i]); }, [](std::size_t, std::size_t) {});
-    for (std::int32_t i = 0; i < runtime.liveCount; ++i) UpdateParticle(emitter, runtime.pool[i], step.dt);
+    const std::span<Particle> pool(runtime.pool);
+    UpdateParticles(emitter, pool.first(static_cast<std::size_t>(runtime.liveCount)), step.dt);
     FinishStep(emitter, step, sortForDrawing);
     return true;
 }
@@ -421,9 +486,9 @@
 
     ForEachPiece(runTasks, CutLive(emitters), [&](const Piece& piece) {
         Emitter& emitter = *emitters[piece.emitter];
-        Particle* const pool = emitter.runtime.pool.data();
-        for (std::size_t i = piece.begin; i < piece.end; ++i)
-            UpdateParticle(emitter, pool[i], steps_[piece.emitter].dt);
+        const std::span<Particle> pool(emitter.runtime.pool);
+        UpdateParticles(emitter, pool.subspan(piece.begin, piece.end - piece.begin),
+                        steps_[piece.emitter].dt);
     });
 
     for (std::size_t e = 0; e < emitters.size(); ++e) {
